The limits that separate the two lossless tiers, 48000 Hz and 16 bits, are written out separately in both `qualityTier` overloads and again, inverted, in `formatColor`. Whoever changes a limit must find all three, and the file's opening comment does not mention that the badge's help texts state the same numbers. A missed place would give a track a badge and a format tint that disagree, or a tooltip that is wrong. Define the limits and the tier decision once, and make a mismatch with the help texts fail the build. Tiers, colours and texts must stay exactly as they are today.

The rule for lossless files exists three times at the moment. `qualityTier(const Track&)` tests `t.sampleRate <= 48000 && t.bitDepth <= 16`, the `SourceFormat` overload tests `!(f.sampleRate > 48000) && f.bitDepth <= 16`, and `formatColor` tests `t.sampleRate > 48000 || t.bitDepth > 16`. These are three spellings of one condition, and only comments hold them together. The opening comment admits this by telling the reader that a new limit has to go into all three.

That instruction is also incomplete. The help text for `hiRes` says "más de 16 bits o más de 48 kHz", and the one for `hiFi` says "16 bits, 44,1/48 kHz". Someone who follows the comment faithfully would update three conditions and leave a tooltip that describes the old rule. Nothing would fail, because all these places compile independently of each other.

I want one decision that all three functions use. In the unnamed namespace I define `hiFiMaxRate` and `hiFiMaxBitDepth`, a small struct `StreamFacts` with the four values that matter, and `tierOf`, which turns those values into a `QualityTier`. Each `qualityTier` overload then only fills in a `StreamFacts`. The signatures of the public functions stay the same, so the badge view, the now-playing bar and the player window text need no change.

The struct earns its place because `Track` and `SourceFormat` hold the same facts in different types: the track's rate is an `int64_t`, while the probed rate is a `double`. A function with two adjacent `bool` parameters would also work, but swapping `isDSD` and `lossless` in a call would compile silently. Designated initialisers name each value at the call, and the program already uses C++20 features such as concepts and defaulted comparisons.

The common rate type has to be `double`, and the probed rate must not pass through `wholeHz` first. It is tempting to reuse that function, since it already turns a probed rate into an integer, but it truncates. A lossless 16-bit format at 48000.5 Hz is `hiRes` today, because 48000.5 is above 48000. After truncation the rate would be 48000 and the result would become `hiFi`. I therefore compare the rate as probed, and I say at `wholeHz` that it serves the detail text and not the tier.

Converting the track's integer rate to `double` is safe for this comparison. Every integer near 48000 is represented exactly, so 48000 stays within the limit and 48001 stays above it. An integer too large for an exact `double` is rounded, but the result is still far above the limit, so the outcome cannot change.

NaN needs care, because the present `SourceFormat` overload is written as `!(f.sampleRate > 48000)` precisely for that case. I put the test the other way round in `exceedsHiFi`, as `s.rate > hiFiMaxRate || s.bitDepth > hiFiMaxBitDepth`. With a NaN rate and 16 bits, the present condition gives `true && true`, so the tier is `hiFi`. In the new form both comparisons are false, so nothing exceeds the limits and the tier is again `hiFi`. With NaN and 24 bits both forms give `hiRes`. The comment about NaN moves to the new function, since a later rewrite to `<=` would break it there.

`formatColor` can be derived from the tier entirely. Today it returns `dsd` for DSD, `muted` for anything else that is not lossless, `accent` above either limit and `info` otherwise, which matches the four tiers one to one. A switch over `qualityTier(t)` says this directly and removes the inverted condition. For a lossless track at 44100 Hz and 24 bits, the present code reaches `accent` because 24 is greater than 16. The new code gets `hiRes` from `tierOf` and maps it to `accent`. At 44100 Hz and 16 bits, both give `info`. I leave out a `default` label, so that a compiler which warns about unhandled enumerators also points here when a tier is added.

The order of the tests inside `tierOf` matters as well. DSD has to come first, because its one-bit rate is in the millions: 2822400 Hz for DSD64. A DSD track that is also marked lossless would otherwise exceed the rate limit and come out as `hiRes`. Both present overloads and `formatColor` already test `isDSD` first, so keeping that order preserves the result for every combination of the two flags.

For the help texts I considered building the numbers into the string from the constants. That would change the translation key, because `Loc::translate` looks up the English text by the Spanish literal, and the English table would need a matching entry. Without one, English users would see Spanish. A `static_assert` next to `help` is the better fit: it checks that the constants are still 48000 and 16, and its message says that the texts state these limits. Changing a limit then stops the build at the place where the wording has to be revised, and the strings themselves stay untouched.

The constants are plain `int` values. Both fit easily, they compare with the `double` rate and the `int64_t` depth without loss, and the `static_assert` can test them for equality without comparing floating-point numbers. The opening comment has to change too, because its advice to edit three functions would no longer be true. It should now point to the constants and to the assertion.

The tests should pin the boundaries rather than the new structure. Useful cases are 48000 Hz at 16 bits as `hiFi`, 48001 Hz at 16 bits as `hiRes`, 44100 Hz at 24 bits as `hiRes` with `accent`, a probed 48000.5 Hz as `hiRes`, and a NaN rate at 16 bits as `hiFi`. A DSD track with `lossless` both set and unset should give `dsd` each time. All of these hold under the present conditions too, so they can show that the rewrite leaves the results alone.

@@ -1,8 +1,9 @@
 /*
  * Sorts a track or a probed format into a quality tier and supplies the badge texts, metal colours
- * and format tint. DSD is tested before lossless, so the limits of 48000 Hz and 16 bits only
- * separate the two lossless tiers. Both qualityTier overloads and formatColor spell out these
- * limits themselves, so a new limit has to go into all three.
+ * and format tint. The limits that separate the two lossless tiers are hiFiMaxRate and
+ * hiFiMaxBitDepth; tierOf is the one place that applies them. Both qualityTier overloads go
+ * through it, and formatColor follows the tier. The help texts state the limits in words, so a
+ * static_assert beside them fails when a limit changes and the texts have to be revised.
  */
 #include "Records/QualityTier.h"
 
@@ -17,6 +18,8 @@
 
 // Whole Hz of a probed rate; values no file has (not a number, beyond 64
 // bits) become 0 or the largest value instead of undefined conversions.
+// This serves the badge's detail text; the tier compares the rate as probed, so that 48000.5 Hz
+// still lies above 48000.
 int64_t wholeHz(double rate) {
     // Comparisons with NaN are false, so the negated test catches NaN along with hugely negative
     // rates.
@@ -24,6 +27,32 @@
     // 9.2e18 lies just below 2^63 (about 9.223e18), so the cast stays in range.
     if (rate >= 9.2e18) return static_cast<int64_t>(9.2e18);
     return static_cast<int64_t>(std::trunc(rate));
+}
+
+// The most a lossless file may have to count as hiFi; above either limit it is hiRes.
+constexpr int hiFiMaxRate = 48000;  // Hz
+constexpr int hiFiMaxBitDepth = 16;
+
+// What decides the tier, taken from a track or from a probed format.
+struct StreamFacts {
+    bool isDSD = false;
+    bool lossless = false;
+    double rate = 0;  // Hz, not rounded
+    int64_t bitDepth = 0;
+};
+
+// Written with > because a comparison with NaN is false: a rate that is not a number counts as
+// within the limit and leaves a 16-bit file hiFi.
+bool exceedsHiFi(const StreamFacts& s) {
+    return s.rate > hiFiMaxRate || s.bitDepth > hiFiMaxBitDepth;
+}
+
+QualityTier tierOf(const StreamFacts& s) {
+    // DSD comes first: its 1-bit rate of millions of Hz would otherwise make a file marked
+    // lossless hiRes.
+    if (s.isDSD) return QualityTier::dsd;
+    if (!s.lossless) return QualityTier::lossy;
+    return exceedsHiFi(s) ? QualityTier::hiRes : QualityTier::hiFi;
 }
 
 std::string detailText(bool isDSD, int64_t rate, int64_t bitDepth) {
@@ -36,26 +65,26 @@
 }  // namespace
 
 QualityTier qualityTier(const Track& t) {
-    if (t.isDSD) return QualityTier::dsd;
-    if (t.lossless) return t.sampleRate <= 48000 && t.bitDepth <= 16 ? QualityTier::hiFi : QualityTier::hiRes;
-    return QualityTier::lossy;
+    return tierOf({.isDSD = t.isDSD,
+                   .lossless = t.lossless,
+                   .rate = static_cast<double>(t.sampleRate),
+                   .bitDepth = t.bitDepth});
 }
 
 QualityTier qualityTier(const SourceFormat& f) {
-    if (f.isDSD) return QualityTier::dsd;
-    // Written as !(rate > 48000) because rate <= 48000 would be false for NaN and turn a 16-bit
-    // file into hiRes.
-    if (f.lossless) return !(f.sampleRate > 48000) && f.bitDepth <= 16 ? QualityTier::hiFi : QualityTier::hiRes;
-    return QualityTier::lossy;
+    return tierOf({.isDSD = f.isDSD, .lossless = f.lossless, .rate = f.sampleRate, .bitDepth = f.bitDepth});
 }
 
 ThemeColor formatColor(const Track& t) {
-    if (t.isDSD) return ThemePalette::dsd;
-    if (!t.lossless) return ThemePalette::muted;
-    // The inverse of the hiFi test in qualityTier: 44100 Hz at 24 bits is accent here and hiRes
-    // there.
-    if (t.sampleRate > 48000 || t.bitDepth > 16) return ThemePalette::accent;
-    return ThemePalette::info;
+    // One tint per tier, so the format text and the badge cannot disagree. Without a default label
+    // a compiler can warn here when a tier is added.
+    switch (qualityTier(t)) {
+        case QualityTier::hiRes: return ThemePalette::accent;
+        case QualityTier::hiFi: return ThemePalette::info;
+        case QualityTier::dsd: return ThemePalette::dsd;
+        case QualityTier::lossy: break;
+    }
+    return ThemePalette::muted;
 }
 
 namespace QualityBadge {
@@ -99,6 +128,11 @@
     return {};
 }
 
+// The texts below are translation keys and carry the limits as words, so they cannot be built from
+// the constants.
+static_assert(hiFiMaxRate == 48000 && hiFiMaxBitDepth == 16,
+              "the help texts state these limits: revise them and their translations");
+
 std::string help(QualityTier tier) {
     switch (tier) {
         case QualityTier::hiRes: return Loc::translate("Alta resolución: más de 16 bits o más de 48 kHz, sin pérdida");
